The atomic-write test promises more than it checks. Its mode check uses 0600, so it would still pass if a write gave every replaced file 0600 instead of keeping the file's own mode. Old file content surviving a failed write is claimed in the test's name, but only a folder in the way is tried. Please make the test catch a lost mode, a wrong mode on a new file, a private write that leaves an existing file readable by others, content that fails partway, and leftovers after a write to a longest-length name. Existing guarantees stay covered.

The test sets `file` to 0600, rewrites it with "two" and expects 0600 afterwards. That value is a poor choice, because it is also the mode a private file gets, and probably the mode the temporary file is created with, since a name pattern ending in `XXXXXX` suggests `mkstemp`. If `writeFileAtomically` stopped copying the old permission bits and simply renamed its temporary file into place, the result would still be 0600 and the check would pass. The result of `::chmod` is also ignored, so a failed setup would go unnoticed.

The check needs a mode that can only come from the old file. 0640 is tempting, but under a umask of 027 a new file gets exactly 0640, so that choice depends on the environment. 0750 does not have this problem: 0666 less any umask never has an execute bit, and neither does 0600. For a file at 0750, an implementation that leaves 0600 behind now fails the comparison, and so does one that applies the new-file default, for example 0644 under umask 022. I keep 0600 as the first of the two rewrites, because it still catches an implementation that widens a restricted file under the usual umask. Each rewrite has its own text, "two" and then "three", so a rewrite that silently does nothing shows up in the content as well.

The mode of a brand-new file belongs with this. The header promises 0666 less the umask, and the first write of "one" is the natural place to check it. I prefer to read the current umask and compute the expected value over forcing a umask for the test, since forcing one would rest on when the program itself reads it. POSIX only returns the mask when a new one is set, so the test sets 0 and puts the old mask back at once. With umask 022 the expected mode is 0644, and with 077 it is 0600.

The leftover checks call `->size()` directly on the result of `listDirectory`. If the listing failed, that would access the value of a `std::expected` that holds an error, which is undefined behaviour rather than a clean test failure. Comparing the whole result with a vector of the one expected path handles both outcomes and also checks which entry is there. The longest-name case has no leftover check at all, because its file sits directly in `root`, which also holds the home folder. Giving it a folder of its own makes the same exact comparison possible.

The failure case puts a folder at `target` and shows that the file inside it survives. That covers a failing rename, but it never shows a regular file keeping its old bytes. The streaming overload offers a direct way to provoke that: its contract says that an error returned by the content writer fails the write and leaves the file as it was. I write "half", return an error, and then expect "three", 0750 and a folder that holds only `file`. I do not compare the returned error, because the contract only says that the write fails.

The private write is checked only where the damaged file has just been moved aside, so the file at the path is new. The header says a `privateMode` file is always 0600, which matters most when an existing file is wider. So I set `config.json` to 0644, replace its "{}" with "[]" through a predicate that accepts "{}", and expect 0600. An implementation that let the old bits win would leave 0644 and fail.

That case also covers the accepting side of `isDecodable`. The names ending in `.damaged`, `.damaged-2` and `.damaged-3` are already taken, so a copy set aside by mistake would become `config.json.damaged-4`, and the test requires that this name does not exist.

The last block, for the unreadable `f/templates.json`, checks only for the first damaged name. An exact listing of `f` also rules out a temporary file or a copy under another name, and it stays beside the present checks. All of these expectations follow from the documented contract of `FileSystem`, so the program itself should need no change.

@@ -140,16 +140,28 @@
 {
     const fs::path file = root / "deep/er/file.json";
     ASSERT_TRUE(FileSystem::writeFileAtomically(file, "one"));
-    ::chmod(file.c_str(), 0600);
-    ASSERT_TRUE(FileSystem::writeFileAtomically(file, "two"));
-    EXPECT_EQ(readText(file), "two");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-    EXPECT_EQ(FileSystem::listDirectory(file.parent_path())->size(), 1u) << "no temporary file is left behind";
+    // A new file gets 0666 less the umask, which can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666u & ~mask));
+
+    // An existing file keeps its own bits. The execute bits of 0750 can come from nowhere else: 0600 and
+    // 0666 less any umask have none.
+    const std::pair<mode_t, const char *> rewrites[] {{0600, "two"}, {0750, "three"}};
+    for (const auto &[mode, text] : rewrites) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(FileSystem::writeFileAtomically(file, text));
+        EXPECT_EQ(readText(file), text);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode)) << text;
+    }
+    EXPECT_EQ(FileSystem::listDirectory(file.parent_path()), (std::vector {file}))
+        << "no temporary file is left behind";
 
     // A name of the longest length a name may have still gets a temporary of its own beside it.
-    const fs::path longest = root / (std::string(250, 'n') + ".json");
+    const fs::path longest = root / "long" / (std::string(250, 'n') + ".json");
     ASSERT_TRUE(FileSystem::writeFileAtomically(longest, "long"));
     EXPECT_EQ(readText(longest), "long");
+    EXPECT_EQ(FileSystem::listDirectory(root / "long"), (std::vector {longest}));
 
     // A folder in the way makes the final rename fail after the temporary file was written.
     const fs::path target = root / "d/history.json";
@@ -158,7 +170,18 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().description.find(target.string()), std::string::npos);
     EXPECT_EQ(readText(target / "inside"), "old");
-    EXPECT_EQ(FileSystem::listDirectory(root / "d")->size(), 1u) << "the temporary file is removed";
+    EXPECT_EQ(FileSystem::listDirectory(root / "d"), (std::vector {target})) << "the temporary file is removed";
+
+    // Content that breaks off halfway leaves the old file as it was, and no temporary file either.
+    const auto torn = FileSystem::writeFileAtomically(
+        file, [](const std::function<void(std::string_view)> &write) -> Result<void> {
+            write("half");
+            return std::unexpected(Error {"test", 1, "broken off"});
+        });
+    EXPECT_FALSE(torn);
+    EXPECT_EQ(readText(file), "three");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0750));
+    EXPECT_EQ(FileSystem::listDirectory(file.parent_path()), (std::vector {file}));
 
     // A damaged copy never replaces an earlier one (a folder included), and the file is new and private.
     writeText(root / "e/config.json", "{ torn");
@@ -172,6 +195,14 @@
     EXPECT_EQ(readText(root / "e/config.json.damaged-3"), "{ torn");
     EXPECT_EQ(fs::status(root / "e/config.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
+    // A file that decodes is replaced with nothing set aside, and becomes private whatever its bits were.
+    ASSERT_EQ(::chmod((root / "e/config.json").c_str(), 0644), 0);
+    ASSERT_TRUE(FileSystem::writeFileKeepingDamaged(
+        root / "e/config.json", "[]", [](auto text) { return text == "{}"; }, true));
+    EXPECT_EQ(readText(root / "e/config.json"), "[]");
+    EXPECT_EQ(fs::status(root / "e/config.json").permissions(), fs::perms(0600));
+    EXPECT_FALSE(fs::exists(root / "e/config.json.damaged-4"));
+
     // A file that cannot be read is not damaged: nothing is replaced or set aside.
     fs::create_directories(root / "f/templates.json");
     const auto unread
@@ -179,6 +210,7 @@
     ASSERT_FALSE(unread);
     EXPECT_TRUE(fs::is_directory(root / "f/templates.json"));
     EXPECT_FALSE(fs::exists(root / "f/templates.json.damaged"));
+    EXPECT_EQ(FileSystem::listDirectory(root / "f"), (std::vector {root / "f/templates.json"}));
 }
 
 TEST_F(FileSystemTest, ListingIsSortedWithHiddenEntriesAndReadErrorsNameThePath)
